ROUND, TRUNC and TO_CHAR on dates refuse common reporting formats. ROUND and TRUNC do not take Q, WW, IW, W, DAY, DY or D. TO_CHAR does not take those either, nor DDD, IYYY, IYY, IY and I. Queries that group by quarter or week, or print a day's name, therefore fail here although Oracle runs them.

Please support these formats in the three functions with Oracle's meaning: weeks start on Sunday for DAY, DY and D, and on Monday for IW. Unknown formats must still be refused.

The gap shows in two places. `dateUnit` turns the format of ROUND and TRUNC into a letter, and it knows years, months, days, hours and minutes. A format such as Q or IW matches no comparison and ends as 0, which `roundOrTruncate` answers with ORA-01821. `formatDateTime` is a chain of `at(...)` tests that ends in `return false`, and that chain has no test for a quarter, a week, a weekday or the day of the year.

These formats belong together because they rest on the same facts about a date: its weekday, its day within the year, and the Thursday of its ISO week. If TRUNC learned IW while TO_CHAR did not, a query could group by ISO week but could not label the groups. I therefore want both functions to draw on the same small calculations, so that a week has one definition in this code.

For the weekday I use `days()`, which counts from 1970-01-01. That day is a Thursday, so adding 4 and reducing modulo 7 gives 0 for Sunday. Dates before 1970 can give a negative remainder, which C++ keeps negative, so `weekday` adds 7 in that case. I prefer `days()` to a weekday formula on year and month, because `days()` already follows the server's calendar, including the Julian part before 1582-10-15.

The day of the year is one more than the difference between the `days()` of the date and of a copy set to 1 January. Copying the value and changing only `month` and `day` means that I never do arithmetic on `year`. That matters because this calendar has no year 0: -1 is 1 BC.

ISO weeks need more care, since a week belongs to the year that holds its Thursday. `isoThursday` moves a copy of the date to the Thursday of its Monday-based week. The ISO year is the year of that Thursday, and the week number follows from the Thursday's day of the year. With this I need no special cases for early January or late December, whereas counting weeks from 1 January would need them at both ends.

For ROUND and TRUNC I give the quarter one letter and each of the four kinds of week its own. DAY, DY and D start on Sunday, which fits the AMERICA territory that the default date format uses. IW starts on Monday, WW starts on the weekday of 1 January, and W starts on the weekday of the first of the month. `daysIntoWeek` returns how many whole days the date lies after that start, and -1 for a unit that is not a week, so the rest of the function can handle all four alike.

Half of a week is three and a half days. ROUND therefore goes up when the date is more than three days into its week, or exactly three days in with the hour at 12 or later. The count of days into the week has to be known before `up` is decided, so it stands beside `up`, ahead of the switch. For a quarter, the turning point is the sixteenth day of its second month. `t.month % 3` is 2 for that second month and 0 for the third, which always rounds up.

The cut itself fits the existing steps. A quarter sets the day to 1 like a month does, and then moves the month back to the first of its three. A week moves back by `intoWeek` days through `shiftDays`. Rounding up then adds three months or seven days. The hour is already cleared for any unit other than 'h' and 'i', so the new units inherit that without another condition.

Take 2024-05-15 13:00:00, a Wednesday. Today, TRUNC with Q or D gives ORA-01821, because `dateUnit` returns 0. With the new lines, TRUNC with Q gives 2024-04-01 00:00:00, and ROUND with Q gives the same, because the fifteenth is still before the sixteenth. TRUNC with D gives 2024-05-12 00:00:00. ROUND with D gives 2024-05-19 00:00:00, since the date is three days into the week and the hour is past noon.

For the same value in TO_CHAR, a format of Q, DDD or DAY makes `formatDateTime` return false today, which `toChar` probably reports as the same unrecognized-format error. Afterwards Q gives 2, DDD gives 136, D gives 4 and DAY gives WEDNESDAY. The more telling date is 2021-01-01, a Friday: its ISO Thursday is 2020-12-31, day 366, so IYYY-IW gives 2020-53, while WW gives 01.

The order of the `at(...)` tests matters, because each one matches a prefix. DDD has to come before DD, DD before D, WW before W, and the ISO year forms from the longest to the shortest. This has one visible consequence: an even run of four or more D's is accepted today as repeated DD, so DDDD writes 1515 for the fifteenth. It will be read as DDD followed by D and give 1364 for the example date. Taking the longest element first is the sensible reading, and nobody is likely to depend on the doubled day.

Day names go through `named`, as month names do, so Dy gives Wed and dy gives wed. DAY is padded with blanks to nine characters, the length of WEDNESDAY, just as MONTH is padded to the length of SEPTEMBER. `named` reads the case of the first two letters of the element, and both DAY and DY have at least two letters, so it needs no change.

At the edges of the calendar, rounding up a late date in 9999 can run past the last year. The 'd' unit can already do that through `shiftDays`, and the `valid()` check that follows the rounding probably refuses the result with the year-range error, so I add no check of my own. The short last week of WW and of W does not normally spill over: in an ordinary calendar year, such a week has at most two days for WW and three for W, so it never reaches the turning point.

Tests should pin the weekday of a date before 1970, ISO year and week on both sides of a new year, and the noon boundary of ROUND for D and IW. They should also cover the fifteenth and sixteenth of a quarter's middle month, the case of day names, the padding of DAY, and DDD next to DD. A last check should confirm that a format which is still unknown, such as XX, keeps its ORA-01821.

@@ -28,8 +28,9 @@
     return v.kind == SQLITE_TEXT && DateTimeValue::parse(v.s, t);
 }
 
-// The unit of a date format of ROUND and TRUNC: 'y' year, 'm' month, 'd' day, 'h' hour, 'i' minute;
-// 0 for a format the client does not take.
+// The unit of a date format of ROUND and TRUNC: 'y' year, 'q' quarter, 'm' month, 'd' day, 'h' hour,
+// 'i' minute; the weeks: 's' from Sunday, 'v' from Monday (ISO), 'w' from the weekday of January 1,
+// 'u' from the weekday of the month's first day; 0 for a format the client does not take.
 static char dateUnit(const std::string& format) {
     const std::string f = upperAscii(format);
     for (const char* y : {"SYYYY", "YYYY", "YEAR", "SYEAR", "YYY", "YY", "Y"})
@@ -41,6 +42,17 @@
     for (const char* d : {"DDD", "DD", "J"})
         if (f == d)
             return 'd';
+    for (const char* s : {"DAY", "DY", "D"})
+        if (f == s)
+            return 's';
+    if (f == "Q")
+        return 'q';
+    if (f == "IW")
+        return 'v';
+    if (f == "WW")
+        return 'w';
+    if (f == "W")
+        return 'u';
     if (f == "HH" || f == "HH12" || f == "HH24")
         return 'h';
     return f == "MI" ? 'i' : 0;
@@ -49,6 +61,40 @@
 // A date-time moved by whole days.
 static void shiftDays(DateTimeValue& t, int64_t days) {
     t.setDays(t.days() + days);
+}
+
+// The day of the week, 0 for Sunday (1970-01-01 is a Thursday).
+static int weekday(const DateTimeValue& t) {
+    const int day = (int)((t.days() + 4) % 7);
+    return day < 0 ? day + 7 : day;
+}
+
+// The day of the year, 1 for January 1.
+static int dayOfYear(const DateTimeValue& t) {
+    DateTimeValue first = t;
+    first.month = 1;
+    first.day = 1;
+    return (int)(t.days() - first.days()) + 1;
+}
+
+// The Thursday of the date's ISO week (Monday to Sunday): its year is the ISO year, and its day of
+// the year tells the number of the week.
+static DateTimeValue isoThursday(const DateTimeValue& t) {
+    DateTimeValue thursday = t;
+    shiftDays(thursday, 3 - (weekday(t) + 6) % 7);
+    return thursday;
+}
+
+// The whole days from the start of the week that a unit of dateUnit names to the date; -1 for a
+// unit that is no week.
+static int daysIntoWeek(const DateTimeValue& t, char unit) {
+    switch (unit) {
+    case 's': return weekday(t);
+    case 'v': return (weekday(t) + 6) % 7;
+    case 'w': return (dayOfYear(t) - 1) % 7;
+    case 'u': return (t.day - 1) % 7;
+    default: return -1;
+    }
 }
 
 // ROUND(x [, f]) and TRUNC(x [, f]): a number to f places (cut to a whole number) exactly (half away
@@ -65,10 +111,18 @@
         const char unit = argc > 1 ? dateUnit(valueBytes(f)) : 'd';
         if (!unit)
             return sqlite3_result_error(ctx, "ORA-01821: date format not recognized", -1);
+        const int intoWeek = daysIntoWeek(t, unit);
         bool up = false;
         switch (unit) {
         case 'y': up = t.month >= 7; break;
+        // From the 16th of the quarter's second month.
+        case 'q': up = t.month % 3 == 0 || (t.month % 3 == 2 && t.day >= 16); break;
         case 'm': up = t.day >= 16; break;
+        // From noon of the week's fourth day.
+        case 's':
+        case 'v':
+        case 'w':
+        case 'u': up = intoWeek > 3 || (intoWeek == 3 && t.hour >= 12); break;
         case 'd': up = t.hour >= 12; break;
         case 'h': up = t.minute >= 30; break;
         default: up = t.second >= 30; break;
@@ -80,15 +134,19 @@
             t.minute = 0;
         if (unit != 'i' && unit != 'h')
             t.hour = 0;
-        if (unit == 'm' || unit == 'y')
+        if (unit == 'm' || unit == 'q' || unit == 'y')
             t.day = 1;
         if (unit == 'y')
             t.month = 1;
+        if (unit == 'q')
+            t.month -= (t.month - 1) % 3;
+        if (intoWeek > 0)
+            shiftDays(t, -intoWeek);
         if (rounding && up) {
-            if (unit == 'y' || unit == 'm')
-                t.setMonths(t.months() + (unit == 'y' ? 12 : 1));
-            else if (unit == 'd')
-                shiftDays(t, 1);
+            if (unit == 'y' || unit == 'q' || unit == 'm')
+                t.setMonths(t.months() + (unit == 'y' ? 12 : unit == 'q' ? 3 : 1));
+            else if (unit == 'd' || intoWeek >= 0)
+                shiftDays(t, intoWeek >= 0 ? 7 : 1);
             else
                 t.addMinutes(unit == 'h' ? 60 : 1);
         }
@@ -148,9 +206,13 @@
 }
 
 // A date-time in an Oracle date format of the elements YYYY RRRR YY RR MM MON MONTH DD HH24 HH12 HH MI SS
-// FF1..FF9 (not for a DATE, which has no fraction) AM PM, separators and "quoted text"; false for
-// another element.
+// FF1..FF9 (not for a DATE, which has no fraction) AM PM, Q (quarter), DDD (day of the year), DAY DY D
+// (day of the week, Sunday is 1), WW W (week of the year and of the month, from their first day),
+// IW with IYYY IYY IY I (ISO week and its year), separators and "quoted text"; false for another
+// element.
 static bool formatDateTime(const DateTimeValue& t, const std::string& format, bool fraction, std::string& out) {
+    static const char* const weekdays[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                           "THURSDAY", "FRIDAY", "SATURDAY"};
     static const char* const months[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                          "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
     auto number = [&](long v, int width) {
@@ -190,8 +252,18 @@
             named(std::string(months[t.month - 1]).substr(0, 3), i), i += 3;
         } else if (at("MM")) {
             number(t.month, 2), i += 2;
+        } else if (at("DDD")) {
+            number(dayOfYear(t), 3), i += 3;
         } else if (at("DD")) {
             number(t.day, 2), i += 2;
+        } else if (at("DAY")) {
+            std::string name = weekdays[weekday(t)];
+            name.resize(9, ' ');
+            named(name, i), i += 3;
+        } else if (at("DY")) {
+            named(std::string(weekdays[weekday(t)]).substr(0, 3), i), i += 2;
+        } else if (at("D")) {
+            number(weekday(t) + 1, 1), i += 1;
         } else if (at("HH24")) {
             number(t.hour, 2), i += 4;
         } else if (at("HH12")) {
@@ -208,6 +280,22 @@
             snprintf(buf, sizeof buf, "%09u", t.nanos);
             out.append(buf, (size_t)digits);
             i += 3;
+        } else if (at("Q")) {
+            number((t.month + 2) / 3, 1), i += 1;
+        } else if (at("WW")) {
+            number((dayOfYear(t) + 6) / 7, 2), i += 2;
+        } else if (at("W")) {
+            number((t.day + 6) / 7, 1), i += 1;
+        } else if (at("IW")) {
+            number((dayOfYear(isoThursday(t)) + 6) / 7, 2), i += 2;
+        } else if (at("IYYY")) {
+            number(std::abs(isoThursday(t).year), 4), i += 4;
+        } else if (at("IYY")) {
+            number(std::abs(isoThursday(t).year) % 1000, 3), i += 3;
+        } else if (at("IY")) {
+            number(std::abs(isoThursday(t).year) % 100, 2), i += 2;
+        } else if (at("I")) {
+            number(std::abs(isoThursday(t).year) % 10, 1), i += 1;
         } else if (at("AM") || at("PM")) {
             named(t.hour < 12 ? "AM" : "PM", i), i += 2;
         } else {
